The phrase gap tests say little about delegates. The file's description claims that a delegate's whole overrides take part in the answer, but the only delegate used there has an empty table for whole phrases. The test name says the delegate is not asked, yet no check would notice if it were. The random phrases run without a delegate. Please cover remembered delegate answers, for whole phrases as well as for parts, on chosen and on random words, check directly that asking for gaps does not consult the delegate, and correct the description.

The contract of uncoveredWordsOf has two halves where a delegate is concerned. A part of the phrase counts as covered if it has a recording or if an answer for it is remembered, and the call itself does not ask the delegate and remembers nothing. The tests should pin down both halves, because the function is only useful as an explanation of a failed search if it reports on the state that the search left behind.

Today the delegate appears in one test, ADelegateIsNotAskedButItsAnswersCount. It calls initWithWholeOverrides with {} as the first argument and puts the entries for "a" and "b" into the second. The first argument is the table for whole phrases, so this delegate has overrides for parts only. The description at the top of the file says that the delegate's whole overrides take part in the answer, which is not what the test shows.

The first half of the test's name is also checked only indirectly. With "c" recorded, {"a", "b", "c"} must give the gaps 0 and 1, which shows that the delegate's answers are not used before a search. It does not show that the delegate is not asked. If uncoveredWordsOf called the delegate and threw the answer away, the result would still be 0 and 1 and the test would pass. A delegate may have effects of its own, so this difference matters to an app.

To observe the calls I need a delegate that counts them. DecomposerDelegate builds its objects through a factory and its constructor is private, so deriving from it is not an option. I write a small CountingDelegate that derives from DecomposerOverrides, holds a DecomposerDelegate and forwards every call to it after incrementing a counter. The answers therefore still come from the library's own tables, with their distinction between whole phrases and parts, and the test does not reimplement that distinction.

In the test with chosen words I add a whole override, "d_e" said by "c". Before any search, {"d", "e", "c"} has the gaps 0 and 1, because only "c" is recorded. The search over {"d", "e"} is a whole phrase, so the delegate answers it and the answer is remembered under "d_e". Afterwards {"d", "e", "c"} has no gaps: the remembered answer covers the first two words and the recording covers the third. This also shows that an answer given for a whole phrase counts when the same words are only a part.

The counter gives exact numbers here. It is 0 after both questions about gaps. The search over {"a", "b"} asks for "a_b", which has no override, then for "a" and for "b", which makes 3 calls. The search over {"d", "e"} asks once and gets its answer, which makes 4. After the two later questions about gaps the counter must still be 4. The intermediate value of 4 is worth checking, since a counter that always stayed at 0 would make the other two checks meaningless.

Two chosen phrases do not say much about how remembered answers combine with overlapping recordings, so I also want random cases. The existing random test compares with referenceGaps, which takes recordings and words and knows nothing of a delegate. I could extend the reference with a notion of remembered answers, but it lives in a shared test header, and there is a simpler way that stays within this file.

A remembered answer covers the words of its key, and so does a recording with that name. I can therefore pass referenceGaps the recordings together with every key that has a remembered answer. The helper coveringNames builds that list from _cache() and skips the null entries, which are failures. In the chosen example, the names after both searches are "c", "a", "b" and "d_e". The failure under "a_b" stays out, and the reference then leaves out no word of {"d", "e", "c"}, whereas with "c" alone it leaves out positions 0 and 1.

That equivalence holds only for words without brackets. The reference also tries a key with its bracketed text removed, so a name "a_b" would cover {"a", "b[x]"} as well. For a recording that is right, but the contract does not say that a remembered answer is reused in that way. The new random test therefore draws from "a", "b", "c" and "d" only. These words also contain no blank or underscore, so the key determines the words and no two phrases share an entry.

It matters that the comparison counts coverage and not files. A delegate's answer may have more files than the stretch has words, and a phrase can then fail although every word is covered. The present test already has this case: "a" is said by three files, the search over {"a", "b"} returns nothing, and the gaps are empty. With the key added as a single name, the reference counts one file for it, so the length of the delegate's answer has no influence on the expected gaps.

Each random case has up to three recordings and up to two overrides in each table. It asks for gaps once before any search and once after each of two searches. The expected gaps are computed before uncoveredWordsOf runs, so that an unwanted change of the cache cannot also change the expectation. The counter and the snapshot from rememberedBy are compared afterwards. I use 200 seeds and at most five words, because the reference tries every subset of the words and I want to keep the run short.

Both random tests need to draw words from a pool. The existing test has a lambda for that, and I move its body into a fixture function, drawnFrom, which takes the pool, the maximum and the generator. The lambda stays as a short wrapper, so its callers do not change. The function makes the same calls to the generator in the same order, one for the size and one per word, and every existing seed therefore still produces the same case. For the same reason the two override tables are built in separate statements, since the evaluation order of function arguments is unspecified.

The existing expectations stay as they are, including those for {"a", "b", "c"} and {"a", "b"}. The description at the top then names both delegate tests and says that they check the calls. What remains is to run the suite, because I derive the expected values from the contract of uncoveredWordsOf and from the reference, and the body of uncoveredWordsOf itself still has to be checked against them.

@@ -3,14 +3,19 @@
  * covers, choosing the fewest gaps and, among equal choices, those furthest right. The fixture
  * builds a decomposer over a fake bundle of file names and can take a comparable snapshot of its
  * cache. A table of chosen cases and 300 seeded random phrases are compared with expected gaps or
- * with referenceGaps. A last test shows that a delegate's whole overrides take part in the answer.
+ * with referenceGaps. Another 200 seeds set a delegate, whose answers for whole phrases and for
+ * parts count once a search has remembered them. The last test shows the same on chosen words, and
+ * both check that asking for the gaps does not ask the delegate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marlune/decompose/decomposer_delegate.h"
@@ -27,6 +32,25 @@
 using testing::Optional;
 using Words = std::vector<std::string>;
 using Positions = std::vector<std::size_t>;
+
+// Answers from the tables of a DecomposerDelegate and counts how often it is asked.
+class CountingDelegate : public DecomposerOverrides {
+ public:
+  explicit CountingDelegate(std::shared_ptr<DecomposerDelegate> tables)
+      : _tables(std::move(tables)) {}
+
+  Decomposition decompositionOf(Decomposer& decomposer, std::string_view key,
+                                bool isSubsetOfWhole) override {
+    ++_calls;
+    return _tables->decompositionOf(decomposer, key, isSubsetOfWhole);
+  }
+
+  int calls() const { return _calls; }
+
+ private:
+  const std::shared_ptr<DecomposerDelegate> _tables;
+  int _calls = 0;
+};
 
 class PhraseGapsTest : public PlatformFixture {
  protected:
@@ -44,6 +68,23 @@
       remembered[key] = files ? *files : Words{"cannot be said"};
     }
     return remembered;
+  }
+
+  // The recordings and every key with a remembered answer; failures are left out. For words without
+  // brackets, such a key covers the same words as a recording of that name.
+  static Words coveringNames(Words files, const Decomposer::Implementation& decomposer) {
+    for (const auto& [key, answer] : decomposer._cache()) {
+      if (answer) files.push_back(key);
+    }
+    return files;
+  }
+
+  // Returns 1 to `most` words drawn from the pool. Every call advances the generator, so the order
+  // of calls fixes each case for its seed.
+  static Words drawnFrom(const Words& pool, std::size_t most, std::mt19937& random) {
+    Words words(1 + random() % most);
+    for (std::string& word : words) word = pool[random() % pool.size()];
+    return words;
   }
 };
 
@@ -89,13 +130,7 @@
     // A search remembers by a key that odd words share, so it would change what is asked for.
     const bool isSearched = seed % 2 == 0;
     const Words& pool = isSearched ? plain : odd;
-    // Returns 1 to most words drawn from the pool; every call advances the one generator, so the
-    // order of calls fixes each case for its seed.
-    const auto some = [&](std::size_t most) {
-      Words words(1 + random() % most);
-      for (std::string& word : words) word = pool[random() % pool.size()];
-      return words;
-    };
+    const auto some = [&](std::size_t most) { return drawnFrom(pool, most, random); };
     Words files;
     // Zero to seven recordings, each named by the decompositionKey of one to three drawn words.
     for (std::size_t i = random() % 8; i > 0; --i) files.push_back(decompositionKey(some(3)));
@@ -114,17 +149,65 @@
   }
 }
 
+// The delegate has up to two overrides for whole phrases and up to two for parts. Before any search
+// only the recordings count; after each of two searches, the remembered answers count as well.
+TEST_F(PhraseGapsTest, RandomAnswersOfADelegateCountOnceRemembered) {
+  constexpr unsigned kSeed = 40961;
+  const Words pool{"a", "b", "c", "d"};  // without brackets, as coveringNames needs
+  preferences->set(ZKPlistNotificationDefault, Value::boolean(false));
+  for (unsigned seed = kSeed; seed < kSeed + 200; ++seed) {
+    std::mt19937 random(seed);
+    const auto some = [&](std::size_t most) { return drawnFrom(pool, most, random); };
+    const auto overrides = [&] {
+      DecomposerDelegate::Overrides table;
+      for (std::size_t i = random() % 3; i > 0; --i) {
+        const std::string key = decompositionKey(some(3));
+        table[key] = some(3);
+      }
+      return table;
+    };
+    Words files;
+    for (std::size_t i = random() % 4; i > 0; --i) files.push_back(decompositionKey(some(3)));
+    const auto whole = overrides();
+    const auto parts = overrides();
+    const auto delegate = std::make_shared<CountingDelegate>(
+        DecomposerDelegate::initWithWholeOverrides(whole, parts));
+    const auto decomposer = decomposerWith(files);
+    decomposer->setDelegate(delegate);
+    const auto& implementation = Decomposer::Implementation::of(*decomposer);
+    for (int searches = 0; searches <= 2; ++searches) {
+      if (searches > 0) decomposer->optimalDecompositionOf(some(5));
+      const Words words = some(5);
+      const auto remembered = rememberedBy(implementation);
+      const int asked = delegate->calls();
+      const Positions gaps = referenceGaps(coveringNames(files, implementation), words);
+      ASSERT_EQ(decomposer->uncoveredWordsOf(words), gaps)
+          << "seed " << seed << formatted(": %@ of %@, searches: %d", {words, files, searches});
+      ASSERT_EQ(delegate->calls(), asked);
+      ASSERT_EQ(rememberedBy(implementation), remembered);
+    }
+  }
+}
+
 // Before any search, {a,b,c} has gaps 0 and 1 although b is overridden to "c", which is recorded;
 // after a search over {a,b} that returns false, {a,b} has no gaps, so what the search took in from
-// the delegate is counted.
+// the delegate is counted. The answer for the whole phrase {d,e} also counts once it is remembered,
+// even where {d,e} is only a part.
 TEST_F(PhraseGapsTest, ADelegateIsNotAskedButItsAnswersCount) {
   const auto decomposer = decomposerWith({"c"});
   const auto delegate =
-      DecomposerDelegate::initWithWholeOverrides({}, {{"a", {"A", "B", "A"}}, {"b", {"c"}}});
+      std::make_shared<CountingDelegate>(DecomposerDelegate::initWithWholeOverrides(
+          {{"d_e", {"c"}}}, {{"a", {"A", "B", "A"}}, {"b", {"c"}}}));
   decomposer->setDelegate(delegate);
   EXPECT_THAT(decomposer->uncoveredWordsOf({"a", "b", "c"}), Optional(ElementsAre(0, 1)));
+  EXPECT_THAT(decomposer->uncoveredWordsOf({"d", "e", "c"}), Optional(ElementsAre(0, 1)));
+  EXPECT_EQ(delegate->calls(), 0);
   EXPECT_FALSE(decomposer->optimalDecompositionOf({"a", "b"}));  // more files than words
+  EXPECT_TRUE(decomposer->optimalDecompositionOf({"d", "e"}));
+  EXPECT_EQ(delegate->calls(), 4);  // for "a_b", "a" and "b", then for "d_e"
   EXPECT_THAT(decomposer->uncoveredWordsOf({"a", "b"}), Optional(IsEmpty()));
+  EXPECT_THAT(decomposer->uncoveredWordsOf({"d", "e", "c"}), Optional(IsEmpty()));
+  EXPECT_EQ(delegate->calls(), 4);
   // Names without a recording come once each, in the order first seen: A, B from A, c, B, A.
   EXPECT_THAT(decomposer->namesWithoutRecording({"A", "c", "B", "A"}), ElementsAre("A", "B"));
   // A phrase of 2,001 words gets no answer at all rather than a list of gaps.
